Some entries in the text table are printf formats, and their German and English strings are filled from the same arguments. The build checks only ids and the row count, so a translator can change, add or reorder a placeholder in one language, and formatting then reads the wrong argument in that language alone.

The build should fail when either language's placeholders do not match the arguments intended for that text, or when a percent sign appears in a text that is not a format. The English text 36, which leaves out its last argument, must stay accepted. The strings that GetText returns must not change.

The table mixes two sorts of text. Most rows are shown as they are, but rows 36, 252 and 254 contain printf conversions and only make sense when a caller supplies arguments. Nothing in TextEntry separates the two sorts: a row is an id and two `const char*` members, whatever the strings contain.

The compile-time checks look at ids and at the number of rows. IdsAreValid compares `entry.id` with kTableSize and with the ids already seen, and the second static_assert compares the row count with 115. Neither reads a character of `german` or `english`, so a wrong conversion in either string compiles without complaint.

That matters because the caller does not know which string it gets. The updater calls `GetText(CurrentLanguage, id)`, and the formatting code probably passes one fixed argument list to whichever string comes back. Both strings of a row therefore have to agree with that list. The compiler's own format warnings do not help here, because they need a literal format at the call, while this format is a pointer fetched at run time.

Take row 254, whose strings are "%i Dateien, %.1f %s" and "%i files, %.1f %s". Suppose the German text becomes "%s Dateien, %.1f %s". Under the present lines the id is still unique and there are still 115 rows, so the build passes. English users see the right text, while a German call with the count 3 as its first argument makes printf treat that integer as a string pointer, which is undefined behaviour. A developer who runs the program in English does not notice it.

The simplest remedy would be to compare the conversions of the two strings in each row. I decide against that for two reasons. It misses the case where both languages are changed in the same wrong way, and it has no natural answer for row 36. There the German string has "%2.3f.%u" and the English string has only "%2.3f.", so a strict comparison rejects a row that is valid today.

Row 36 is harmless as it stands. C evaluates surplus printf arguments and ignores them, so an English call that also passes the unsigned number prints correctly and merely leaves that number out. I do not want to correct the English wording here, because the strings are what callers and tests rely on. The check has to tolerate this one omission without tolerating omissions everywhere.

So I write down the intended arguments once per format, in kTextFormats. An entry has the id, one letter per argument in call order, and the number of arguments that each language has to print at least. Row 36 is "fu" with 1 required, kTextDownloadAgain is "s" with 1, and kTextUpdateSize is "ifs" with 3. The table then states the contract between texts and callers, and the exception for row 36 is an explicit number with a comment beside it.

Reading the strings needs a small parser, TakeConversion. It finds the next percent sign, steps over "%%", skips a width and a precision made of digits, and returns the argument letter, with `%d` counted as 'i'. I keep the accepted grammar narrow on purpose. Star widths, length modifiers and flags such as a space or a minus give kBadConversion, which matches no argument letter, so the build stops. A star would consume an additional argument and a length modifier would change the argument's type, so guessing at either is worse than refusing it. Whoever needs one can extend the parser at that time.

FitsFormat walks one string against one entry. It fails when there are more conversions than arguments, when a letter differs from the argument at that position, or when fewer than `required` conversions are found. For the German row 36 it reads 'f' and then 'u', which uses two arguments and fits. For the English row it reads 'f' alone, which uses one argument, and one is enough. If the English text of 252 lost its `%s`, it would use zero arguments where one is required, and the check would fail.

With the altered German row 254 from above, the first conversion read is 's' while the first expected argument is 'i'. FitsFormat returns false, FirstMisformattedId returns 254, and the static_assert compares 254 with 256 and stops the build. I return the id instead of a plain bool because compilers commonly print both sides of a failed comparison, which should lead the translator straight to the row. The value kTableSize is safe as the "none" result, since IdsAreValid already keeps every row's id below it.

Rows without an entry in kTextFormats may not contain a percent sign at all. This closes the opposite gap, where someone turns a plain text into a format and forgets to state its arguments. The price is that a plain text such as "100 %" is refused too. I accept that, because no present text outside the three formats may contain the sign if the build is to pass, and a deliberate refusal is easier to deal with than a text whose use is unclear.

The list of formats needs a check of its own. An entry for an id without a row would never be consulted, and a second entry for the same id would be ignored, because FindFormat returns the first one. FormatsAreValid rejects both. An entry that requires more arguments than it lists needs no separate test, since FitsFormat can never count that many. The missing-text markers also have to be plain: if a format row is ever absent, GetText hands the marker to the same formatting call, and a conversion in it would read an argument it was not written for. A third static_assert covers both markers.

All of this runs during compilation. The existing code already calls `fill` on a std::array in a constant expression, which requires C++20, so the constexpr members of std::string_view are available, and `<string_view>` is the only new include. The rows keep their strings and ids, and GetText keeps its statements, so every lookup gives the same pointer contents as before. I add short comments beside the three format rows, because that is where a translator is working when the rule matters.

A failing static_assert cannot be an ordinary unit test, so the checks pin themselves: the file compiles only while the rules hold. The existing tests already compare several strings exactly, including the English text 254, and they should pass untouched. A useful runtime addition would format 252 and 254 in both languages with one argument list and compare the results. Before relying on the letters in kTextFormats, it still has to be checked that the calling code really passes an int, a double and a string for 254, because the letters are derived from the texts and not from the calls.

@@ -1,15 +1,18 @@
 /*
  * Holds the numbered German and English texts shared by the programs as a sparse list of id and
  * string rows. At compile time the list becomes two dense 256-slot arrays, one per language.
- * Compile-time checks keep every id unique and below 256 and fix the row count at 115. BuildTable
- * first fills each array with that language's missing-text marker and then writes each row into
- * its own slot. GetText picks an array by language and indexes it, so a gap in the ids, such as 21
- * or 28, yields the marker rather than a null pointer.
+ * Compile-time checks keep every id unique and below 256 and fix the row count at 115. A few texts
+ * are printf formats; kTextFormats states the arguments of each, and further compile-time checks
+ * hold both languages to them and keep '%' out of every other text. BuildTable first fills each
+ * array with that language's missing-text marker and then writes each row into its own slot.
+ * GetText picks an array by language and indexes it, so a gap in the ids, such as 21 or 28, yields
+ * the marker rather than a null pointer.
  */
 #include "texts/texts.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 // A process-wide language value that starts as kLanguageGerman. Nothing in this file reads it:
 // GetText takes its language as an argument instead.
@@ -21,6 +24,8 @@
     // Must be unique and below kTableSize; IdsAreValid enforces both at compile time, before any
     // table is built.
     uint32_t id;
+    // Callers format either string with the same arguments, so the conversions of both must follow
+    // the row's entry in kTextFormats. A row without such an entry must not contain '%'.
     const char* german;
     const char* english;
 };
@@ -29,6 +34,7 @@
 // digit the literal is split, so "Pr\xFC" "fen" does not become "Pr\xFCfen".
 // The installer's and uninstaller's texts (0 to 109) and a few updater texts
 // no code path shows are carried as well, so all programs share one table.
+// A text with printf conversions also needs an entry in kTextFormats below.
 constexpr TextEntry kTexts[] = {
     {0, "&Weiter >>", "&Next >>"},
     {1, "A&bbrechen", "&Cancel"},
@@ -78,6 +84,7 @@
     {34, "Konnte aktuell installierte Client-Version nicht bestimmen.",
      "Couldn't find out the actual installed client version."},
     {35, "Falsche Client-Version", "Wrong client version"},
+    // A format: the English text leaves out the last argument, which kTextFormats permits.
     {36, "Dieses Update kann nur auf Clientversion %2.3f.%u aufgespielt werden.",
      "This update can only be installed on client version %2.3f."},
     {37, "Konnte Installationsverzeichnis nicht bestimmen.",
@@ -227,6 +234,7 @@
      "&Schlie\xDF"
      "en",
      "&Close"},
+    // A format: its argument is listed in kTextFormats.
     {252, "Datei '%s' ist bereits vorhanden, trotzdem erneut herunterladen?",
      "File '%s' is already available, nevertheless download it again?"},
     {253,
@@ -234,6 +242,8 @@
      "installieren Sie die aktuelle Voll-Version.",
      "Your client is too old to be updated with the auto updater.\nPlease install the available "
      "full version."},
+    // A format: the order of its arguments is fixed in kTextFormats, so a translation cannot
+    // swap them.
     {254, "%i Dateien, %.1f %s", "%i files, %.1f %s"},
     {255,
      "Der Updater ist zu alt, um per Auto-Updater aktualisiert werden zu k\xF6nnen.\nBitte laden "
@@ -249,11 +259,33 @@
 // catches a deleted row that the uniqueness check alone would not notice.
 constexpr std::size_t kTextCount = 115;
 
+// The arguments of one text that is a printf format. They are the same for both languages, because
+// a caller does not know which of the two strings it formats.
+struct TextFormat {
+    // Must be the id of a row in kTexts.
+    uint32_t id;
+    // One letter per argument, in the order of the call: 'i' for int, 'u' for unsigned int, 'f' for
+    // double and 's' for a NUL-terminated string.
+    std::string_view arguments;
+    // How many of the arguments each language must print at least. A text may leave out arguments
+    // at the end, since printf ignores surplus ones, but only where this number allows it.
+    std::size_t required;
+};
+
+// Every text that is a printf format. A change here means that the callers formatting the text
+// have to change as well.
+constexpr TextFormat kTextFormats[] = {
+    {36, "fu", 1},
+    {kTextDownloadAgain, "s", 1},
+    {kTextUpdateSize, "ifs", 3},
+};
+
 // Returned for a German lookup of any id without a row, whether that id is a gap inside the table
 // or beyond it. German callers therefore always receive a printable string.
 constexpr const char kGermanMissing[] = "-- Text fehlt! --";
 // The English counterpart: it fills every English slot without a row and is also returned for
-// English ids of 256 and up.
+// English ids of 256 and up. Like the German marker it must not contain '%', because it can take
+// the place of a format.
 constexpr const char kEnglishMissing[] = "-- text missed! --";
 
 using TextTable = std::array<const char*, kTableSize>;
@@ -277,6 +309,127 @@
 // true, IdsAreValid returns false, and compilation stops.
 static_assert(IdsAreValid(), "text ids must be unique and below 256");
 static_assert(std::size(kTexts) == kTextCount, "the table carries 115 texts");
+
+// Results of TakeConversion that are not an argument letter: the text holds no further conversion,
+// or it holds one that TakeConversion does not accept.
+constexpr char kNoConversion = '\0';
+constexpr char kBadConversion = '?';
+
+// Removes the decimal digits at the front of text.
+constexpr void SkipDigits(std::string_view& text) {
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        text.remove_prefix(1);
+    }
+}
+
+// Removes everything up to and including the next conversion from text and returns the letter of
+// the argument which that conversion consumes, as used in TextFormat::arguments. Only a width and a
+// precision in digits are accepted. Flags, '*' and length modifiers give kBadConversion, so that
+// a text using them stops the build instead of being misread.
+constexpr char TakeConversion(std::string_view& text) {
+    for (;;) {
+        const std::size_t percent = text.find('%');
+        if (percent == std::string_view::npos) {
+            return kNoConversion;
+        }
+        text.remove_prefix(percent + 1);
+        // "%%" prints a percent sign and consumes no argument.
+        if (!text.empty() && text.front() == '%') {
+            text.remove_prefix(1);
+            continue;
+        }
+        SkipDigits(text);
+        if (!text.empty() && text.front() == '.') {
+            text.remove_prefix(1);
+            SkipDigits(text);
+        }
+        // The text ends in the middle of a conversion.
+        if (text.empty()) {
+            return kBadConversion;
+        }
+        const char letter = text.front();
+        text.remove_prefix(1);
+        switch (letter) {
+            case 'd':
+            case 'i':
+                return 'i';
+            case 'u':
+            case 'f':
+            case 's':
+                return letter;
+            default:
+                return kBadConversion;
+        }
+    }
+}
+
+// Whether the conversions of text consume the arguments of format in their order, without reading
+// past the last one and without leaving out a required one.
+constexpr bool FitsFormat(std::string_view text, const TextFormat& format) {
+    std::size_t used = 0;
+    for (char letter = TakeConversion(text); letter != kNoConversion;
+         letter = TakeConversion(text)) {
+        // kBadConversion is no argument letter, so it fails the comparison like a wrong type.
+        if (used == format.arguments.size() || letter != format.arguments[used]) {
+            return false;
+        }
+        ++used;
+    }
+    return used >= format.required;
+}
+
+// Whether text can be shown as it is and also passed as a format without any argument.
+constexpr bool IsPlain(std::string_view text) {
+    return text.find('%') == std::string_view::npos;
+}
+
+// The entry of kTextFormats for id, or nullptr if the text is not a format.
+constexpr const TextFormat* FindFormat(uint32_t id) {
+    for (const TextFormat& format : kTextFormats) {
+        if (format.id == id) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Each format belongs to a row of kTexts and is listed once. Otherwise its arguments would never be
+// compared with a text.
+constexpr bool FormatsAreValid() {
+    for (const TextFormat& format : kTextFormats) {
+        bool has_text = false;
+        for (const TextEntry& entry : kTexts) {
+            has_text = has_text || entry.id == format.id;
+        }
+        // FindFormat returns the first entry of an id, so a repeated one does not find itself.
+        if (!has_text || FindFormat(format.id) != &format) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first row with a string that breaks its format, or that contains '%' without being
+// a format. Returns kTableSize, which is no valid id, if all rows are in order. An id rather than a
+// bool lets the compiler name the row when the static_assert below fails.
+constexpr std::size_t FirstMisformattedId() {
+    for (const TextEntry& entry : kTexts) {
+        const TextFormat* format = FindFormat(entry.id);
+        const bool fits = format != nullptr
+                              ? FitsFormat(entry.german, *format) &&
+                                    FitsFormat(entry.english, *format)
+                              : IsPlain(entry.german) && IsPlain(entry.english);
+        if (!fits) {
+            return entry.id;
+        }
+    }
+    return kTableSize;
+}
+static_assert(FormatsAreValid(), "each format must have a text and be listed once");
+static_assert(FirstMisformattedId() == kTableSize,
+              "the conversions of a text must match kTextFormats in both languages");
+static_assert(IsPlain(kGermanMissing) && IsPlain(kEnglishMissing),
+              "the missing-text markers must not contain conversions");
 
 // One entry per id, the fallback in every id without text, so the lookup is a
 // single index operation.
@@ -307,7 +460,8 @@
 // Switches on the language before touching a table. Only kLanguageGerman and kLanguageEnglish have
 // tables; any other language returns nullptr rather than a fallback, unlike GetOwnText, so a
 // caller passing an unchecked language must be ready for null. The returned strings are static and
-// must not be freed.
+// must not be freed. For an id in kTextFormats, the strings of both languages can be formatted with
+// the arguments listed there; the missing-text markers consume no argument.
 const char* GetText(int32_t language, uint32_t id) {
     switch (language) {
         case kLanguageGerman:
